The front end can ask for the sidecar's address, but it cannot ask what state the sidecar is in. An address comes back both while a model is still loading and once it is ready, and no command tells which model is loaded or on which GPU. A window opened later therefore has to guess or load the model again. Please add a `get_sidecar_status` command that replies at once with `phase`, `running`, `modelPath` and `gpuDevice`. The last two should be null when no model is loaded in a running sidecar. Existing commands should behave as before.

The command table here gives the front end one read-only question about the sidecar itself, `get_api_base_url`. Its handler turns an optional address into a JSON string or null. The neighbouring commands start, stop, release or load, so they all act on the sidecar. `get_gpu_devices` describes the machine and says nothing about the server.

An address is a poor substitute for a status. `api_base_url` is declared to return the address of the running sidecar also while a model loads into it, so a non-null reply does not separate loading from ready. A null reply does not say whether the sidecar was stopped, is still starting or failed to start. The shared state already holds the answer: `NoltData` has a `phase`, a `model_path` and a `gpu_device`. The need comes simply from no command passing these on.

I want a separate command and not a richer `get_api_base_url`. That reply is a plain string or null, and turning it into an object would break whoever reads it today. Calling `load_model` again to learn what is loaded is no answer either, because that call may start a sidecar and block for the whole load. A status question should have no such effect, so `get_sidecar_status` only reads. It takes the managed `noltState` in the same way as the start, stop and release rows.

The lock needs some care. `NoltState` is meant to be held only for a change of phase or a copy of what a caller needs, so I copy the whole `NoltData` in one expression and let the guard go at the end of it. The fields then belong to the same moment, and `is_running()` is called on the copied process pointer after the lock is free. A start, load or stop on another thread is held up only for the length of the copy. I also do not wait on `settled`, since the point is to answer while a load is in progress.

The phase alone is not enough, because a sidecar can end by itself and nothing in the state has to change at that moment. `running` therefore comes from the process and not from the phase. The same reasoning applies to the model: a recorded `model_path` may still be there after its sidecar has gone. I report `modelPath` and `gpuDevice` only while the process runs, so that a stale record does not look like a loaded model. A null `gpuDevice` beside a real `modelPath` then means that the load named no device.

Two examples show the difference. Suppose a first model is loading into a sidecar that already runs. Today `get_api_base_url` gives an address, exactly as it does when the model is ready. The new command gives `phase` "loading", `running` true, and null for both `modelPath` and `gpuDevice`. Once "/models/base.bin" is loaded on device 0, the address reply looks no different, while the status has `phase` "ready", `running` true, `modelPath` "/models/base.bin" and `gpuDevice` 0. If that sidecar then dies and the record stays as it was, the status keeps "ready" but has `running` false and null for the model and the device.

A stop may fall between the copy and the process check, and then the reply can say "ready" with `running` false. That is the same combination as for a sidecar that died, and a caller should read it the same way. While a second model loads into the same sidecar, `modelPath` can still name the last successful load, so `phase` has to be read along with it. The copied pointer may also turn out to be the last one after a stop. In that case the process is cleaned up when the handler returns, outside the lock.

The phase words become part of what the front end reads, so I write them out in a `switch` over every `SidecarPhase` value, without a `default`. A phase added later then draws a compiler warning where that warning is enabled. The reply keys repeat the `modelPath` and `gpuDevice` spelling that `load_model` takes. The opening comment of the file lists what the commands cover, so it has to mention the status too. I also include the two headers that declare the process and the state directly. Any test that pins the full list of commands still has to be checked, because the table gains a row.

Tests can set up a `NoltState` without a process and go through each phase, expecting its word, `running` false and two nulls. One of these cases should have `model_path` set, so that the rule about stale records is pinned. A test with a live stand-in sidecar should expect the path and device to come through, and null for the device when none was chosen. A final case can hold the phase at `loading` and check that the command returns without waiting for `settled`.

@@ -1,7 +1,7 @@
 /*
  * Connects the front end to the sidecar speech server: model loading, the GPU list, and the
- * server's address, start, stop and release. The handlers work on one shared sidecar state, apart
- * from the GPU list, which asks the sidecar binary and needs no state. Most receive that state
+ * server's address, status, start, stop and release. The handlers work on one shared sidecar state,
+ * apart from the GPU list, which asks the sidecar binary and needs no state. Most receive that state
  * from the dispatcher, while load_model looks it up itself.
  */
 #include "cmd/nolt_cmd.hpp"
@@ -10,13 +10,34 @@
 #include <string>
 
 #include "cmd/managed_states.hpp"
+#include "sidecar_client/nolt.hpp"
 #include "sidecar_client/nolt_binaries.hpp"
 #include "sidecar_client/nolt_devices.hpp"
+#include "sidecar_client/nolt_state.hpp"
 #include "sidecar_client/sidecar_state.hpp"
 
 namespace orlavinth::cmd::nolt_cmd {
 
 namespace {
+
+// The phase as the front end reads it. No default case, so that the compiler can point here when a
+// phase is added.
+const char* phase_word(sidecar_client::SidecarPhase phase) {
+    using sidecar_client::SidecarPhase;
+    switch (phase) {
+        case SidecarPhase::stopped:
+            return "stopped";
+        case SidecarPhase::starting:
+            return "starting";
+        case SidecarPhase::loading:
+            return "loading";
+        case SidecarPhase::ready:
+            return "ready";
+        case SidecarPhase::failed:
+            break;
+    }
+    return "failed";
+}
 
 Result<std::string> load_model(const Call& call, const std::string& model_path,
                                std::optional<std::int32_t> gpu_device) {
@@ -44,6 +65,22 @@
     return url ? Json(std::move(*url)) : Json();
 }
 
+// Answers at once, also while a start or load is in progress.
+Result<Json> get_sidecar_status(const Call&, const std::shared_ptr<NoltState>& state) {
+    // The lock lasts for this one copy; the process is asked without it.
+    const sidecar_client::NoltData data = *state->lock();
+    // A sidecar can end by itself without a change of phase, so the process has the last word.
+    const bool running = data.process && data.process->is_running();
+    // The recorded model may outlive its sidecar; it is reported only while that sidecar runs.
+    const bool has_model = running && data.model_path.has_value();
+    Json out = Json::object();
+    out["phase"] = phase_word(data.phase);
+    out["running"] = running;
+    out["modelPath"] = has_model ? Json(*data.model_path) : Json();
+    out["gpuDevice"] = has_model && data.gpu_device.has_value() ? Json(*data.gpu_device) : Json();
+    return out;
+}
+
 Result<std::string> start_api_server(const Call&, const std::shared_ptr<NoltState>& state) {
     return sidecar_client::start_api_server(*state);
 }
@@ -67,6 +104,7 @@
             .run(load_model),
         command("get_gpu_devices", Kind::async).run(get_gpu_devices),
         command("get_api_base_url", Kind::async).args(managed<NoltState>("noltState")).run(get_api_base_url),
+        command("get_sidecar_status", Kind::async).args(managed<NoltState>("noltState")).run(get_sidecar_status),
         command("start_api_server", Kind::async).args(managed<NoltState>("noltState")).run(start_api_server),
         command("stop_api_server", Kind::async).args(managed<NoltState>("noltState")).run(stop_api_server),
         command("release_models", Kind::async).args(managed<NoltState>("noltState")).run(release_models),
